The hand-over tests claim to check precedence, but several of them never put a competing value in the layer underneath. The field-of-view row called "env over game" runs without any game scale, a player's marked 0 is not tried against a non-zero game value, and save-state menu and fast-forward are not given a code. Command-line BIOS and disc, the runtime variables and the controller lock are only tried in combinations that could hide a mix-up. Extend the tests so that the sources disagree in these cases. The existing checks must stay, because precedence is this file's whole subject.

The hand-over copies values from game.toml, then from settings.toml, then applies the mod-owned clamps, then reads the environment. A precedence test is useful only when two sources give different values and the lower one is not simply the default. Several tests here check a source against nothing, so an implementation that falls back to the default instead of to the layer below would still pass them.

The clearest example is the field-of-view row named "env over game". It sets the environment to "3", marks no setting and expects 3.0, with no game scale behind it. A game.toml with a scale is written only after the loop, and there it is tried alone and then under a setting of 1.25. The environment therefore never meets a game scale, and neither does a refused value.

That gap matters because the interesting rule is about refusal. The rows that refuse an environment value with no setting expect 1.0, which is the default as well as the value in force. With a game scale of 2 the two outcomes separate: the text "2.5x" must leave 2.0, and code that resets to the default gives 1.0. Today no row combines these inputs, so that mistake goes unnoticed.

I keep the existing table and rename the misleading row to "env over default", which is what it tests. Two rows beside it cover the upper limit from the environment: "8" is taken and "9" is refused, matching the settings rows for 8 and 9. For the game scale I use a second list of the same Case type while game.toml holds the 2. It replaces the two hand-written runs and contains both of them as rows.

The second list does not require silence on standard error where no message is given. The present runs over a game scale only print that text when a check fails and never demand that it is free of the name fov_scale. Whether reading the game's scale prints a note of its own would have to be checked, so I do not assert either way. The refused rows do look for their notice, since its start is already fixed by the first table. The reset of g_game_toml_text after the list stays.

Next is the meaning of a zero in the settings. Every user setting has a flag beside its value, so that a player's 0 can be told from no choice at all. I add a test where the game gives renderer 1, vsync 1, texture filtering 1 and scanline strength 0.25, and the settings hold 0 for all four. With the flags off, the game's values must come through; with the flags on, the zeros must. A copy that tests the value instead of the flag fails the second pass.

Vsync suits a test of the full stack because all three sources can set it and its values stay distinct. The game gives 0, the settings 1 and the environment -1, so each result names its source. The row with "0" in the environment over a setting of 1 covers an override that must not be mistaken for an absent variable. The row with the environment directly over the game covers a missing middle layer.

The hotkey loop has two weaknesses. It gives codes only to rewind and the fast-forward toggle, while the save-state menu and fast-forward are checked only for keeping 2040 and 1528. It also uses a wanted value of 1272 to mean "refused", and its own comment warns that this works only while no row uses 1272 as its code. That excludes a perfectly ordinary chord from the table.

I store whether a code is accepted instead of the wanted value. For code 27 the present row says 1272, and the toggle's expectation of 0 is derived from that. With the new table, 27 is simply refused, and each check names the default it expects: 1272 for rewind, 0 for the toggle, 2040 for the menu and 1528 for fast-forward. Code 1272 can now be a row, and it must reach every hotkey as 1272.

I also add -1 and 999, since valid codes are 0, 1 to 26, 100 to 111 and anything above 1000. The other two hotkeys get a second hand-over in the same loop, with rewind and the toggle left unset. Setting all four at once would be shorter, but it would lose the existing check that an unset hotkey keeps its default while others change. With two runs, that check holds in both directions.

For the command line, the present run keeps the BIOS path "/cli/bios.bin" and leaves configured_disc empty, so both choices are held back together. If the code consulted one flag for both, this would still pass. HandoverCli has separate bios_given and disc_given members, so I run each alone. With only the BIOS given, the disc must come from the settings as "/abs/disc.cue"; with only the disc given, the BIOS must be the settings' file under base.

The controller test has a similar blind spot. Under the lock it expects 2 for both players, so exchanging the two players' game modes would not show. I give the game modes 1 and 2 and the settings 2 and 1. Unlocked, the result must be 2 and 1; locked, it must be 1 and 2. I leave multitap_analog out of this part, because whether it also depends on the modes would still have to be checked.

The runtime rows set the overlay floor, idle skip and cycle scale together or not at all. I add one row for each variable alone, so the other two must keep the game's values. For example, a scale of "3" alone must give divisor 3 while the floor stays 0x30000 and idle skip stays on without the override text. The idle-skip row comes last, which keeps the comment about the last row's 2 true.

All of these expectations rest on rules that the tests and the headers already state: a present value beats the layer below, and a refused one leaves what was in force. I avoid cases where the rule is unclear, such as a refused fast-forward code over a direct shortcut from the game. Every added hand-over gets a fresh RunOptions, so no result can be left over from an earlier run.

@@ -139,6 +139,26 @@
     EXPECT_FALSE(contains(r.out, "loaded game config"));
 }
 
+// The flag decides and not the value: each 0 below counts once it is marked as set, and not before.
+TEST(ConfigHandover, ZeroInTheSettingsIsAChoice) {
+    GameConfig g;
+    g.runtime.renderer = 1;
+    g.runtime.vsync = 1;
+    g.runtime.texture_filtering = 1;
+    g.runtime.scanline_strength = 0.25;
+    UserSettings u;
+    u.renderer = 0, u.vsync = 0, u.texture_filtering = 0, u.scanline_strength = 0.0;
+    for (const bool set : {false, true}) {
+        u.renderer_set = u.vsync_set = u.texture_filtering_set = u.scanline_strength_set = set;
+        RunOptions o;
+        hand_over(&o, &g, u, StartupEnv());
+        EXPECT_EQ(o.renderer, set ? 0 : 1) << "set " << set;
+        EXPECT_EQ(o.vsync, set ? 0 : 1) << "set " << set;
+        EXPECT_EQ(o.texture_filter, set ? 0 : 1) << "set " << set;
+        EXPECT_EQ(o.scanline_strength, set ? 0.0 : 0.25) << "set " << set;
+    }
+}
+
 TEST(ConfigHandover, VulkanOnlyWhenTheGameOffersIt) {
     UserSettings u;
     u.renderer = 2, u.renderer_set = true;
@@ -178,7 +198,9 @@
         {"settings 1.25", true, 1.25, nullptr, 1.25, nullptr},
         {"env 2.5x", true, 1.25, "2.5x", 1.25, "corvane: PSX_GTE_FOV_SCALE=\"2.5x\" ignored (must be a number > 0 and <= 8)\n"},
         {"env 2.5 blank", true, 1.25, "2.5 ", 2.5, nullptr},
-        {"env over game", false, 0.0, "3", 3.0, nullptr},
+        {"env over default", false, 0.0, "3", 3.0, nullptr},
+        {"env 8", false, 0.0, "8", 8.0, nullptr},
+        {"env 9", false, 0.0, "9", 1.0, "PSX_GTE_FOV_SCALE=\"9\" ignored"},
         {"env empty", false, 0.0, "", 1.0, "PSX_GTE_FOV_SCALE=\"\" ignored"},
         {"env 0", false, 0.0, "0", 1.0, "PSX_GTE_FOV_SCALE=\"0\" ignored"},
         {"env 1e999", false, 0.0, "1e999", 1.0, "PSX_GTE_FOV_SCALE=\"1e999\" ignored"},
@@ -202,19 +224,33 @@
         else
             EXPECT_FALSE(contains(r.err, "fov_scale") || contains(r.err, "FOV_SCALE")) << c.what << ": " << r.err;
     }
-    // The game configuration's own scale, under the settings'.
+    // The same two sources over a scale that the game configuration does give. Neither g nor u
+    // holds the 2, so it can come only from the file that hand_over() has just rewritten. A refused
+    // value has to leave this 2 and not the default 1.0.
     g_game_toml_text = "[video]\nfov_scale = 2\n";
-    UserSettings u;
-    GameConfig g;
-    RunOptions o;
-    Outputs r = hand_over(&o, &g, u, StartupEnv());
-    // Neither g nor u holds a scale here, so the 2 can come only from the file that hand_over()
-    // has just rewritten.
-    EXPECT_EQ(o.fov_scale, 2.0) << r.err;
-    u.fov_scale = 1.25, u.fov_scale_set = true;
-    RunOptions o2;
-    hand_over(&o2, &g, u, StartupEnv());
-    EXPECT_EQ(o2.fov_scale, 1.25);
+    const Case over_game[] = {
+        {"game 2", false, 0.0, nullptr, 2.0, nullptr},
+        {"settings 1.25 over game 2", true, 1.25, nullptr, 1.25, nullptr},
+        {"settings 9 over game 2", true, 9.0, nullptr, 2.0, "corvane: settings.toml [video] fov_scale 9 ignored"},
+        {"env 3 over game 2", false, 0.0, "3", 3.0, nullptr},
+        {"env 2.5x over game 2", false, 0.0, "2.5x", 2.0, "PSX_GTE_FOV_SCALE=\"2.5x\" ignored"},
+        {"both refused over game 2", true, 9.0, "0", 2.0, "PSX_GTE_FOV_SCALE=\"0\" ignored"},
+    };
+    for (const Case& c : over_game) {
+        UserSettings u;
+        u.fov_scale = c.settings;
+        u.fov_scale_set = c.settings_set;
+        StartupEnv env;
+        if (c.env) env.values["PSX_GTE_FOV_SCALE"] = c.env;
+        GameConfig g;
+        RunOptions o;
+        const Outputs r = hand_over(&o, &g, u, env);
+        EXPECT_EQ(o.fov_scale, c.want) << c.what << ": " << r.err;
+        // Only the refusals are looked for here; a row without a message does not ask for silence.
+        if (c.message) {
+            EXPECT_TRUE(contains(r.err, c.message)) << c.what << ": " << r.err;
+        }
+    }
     // The text is shared by all hand-overs in this process; left as it was, the scale of 2 would
     // leak into later tests.
     g_game_toml_text = "[game]\n";
@@ -263,13 +299,45 @@
     EXPECT_TRUE(e.smooth_60fps);
 }
 
+// One value that three sources can give: the highest source present wins, whatever lies under it.
+TEST(ConfigHandover, VsyncFromEverySource) {
+    struct Case {
+        const char* what;
+        bool settings_set;
+        const char* env;   // null: unset
+        i32 want;
+    };
+    // The game always gives 0 and a marked setting always gives 1, so -1 can come only from the
+    // environment.
+    const Case cases[] = {
+        {"game", false, nullptr, 0},
+        {"settings over game", true, nullptr, 1},
+        {"env over game", false, "-1", -1},
+        {"env over settings", true, "-1", -1},
+        {"env 0 over settings", true, "0", 0},
+    };
+    GameConfig g;
+    g.runtime.vsync = 0;
+    for (const Case& c : cases) {
+        UserSettings u;
+        u.vsync = 1, u.vsync_set = c.settings_set;
+        StartupEnv env;
+        if (c.env) env.values["PSX_VSYNC"] = c.env;
+        RunOptions o;
+        hand_over(&o, &g, u, env);
+        EXPECT_EQ(o.vsync, c.want) << c.what;
+    }
+}
+
 TEST(ConfigHandover, HotkeyCodes) {
-    struct Case { i32 code; i32 want; };
+    struct Case { i32 code; bool accepted; };
     // The rows sit on the edges of the accepted codes: 26 is taken and 27 refused, 100 and 111 are
     // taken while 99 and 112 are refused. A chord is 1000 plus a mask of button bits, so 1000
     // itself would be a chord without a button and is refused, while 1001 is the first real one.
-    const Case cases[] = {{50, 1272}, {0, 0}, {1, 1}, {26, 26}, {27, 1272}, {99, 1272},
-                          {100, 100}, {111, 111}, {112, 1272}, {1000, 1272}, {1001, 1001}, {2040, 2040}};
+    // 1272 and 2040 are defaults of single hotkeys, but any hotkey may be given them.
+    const Case cases[] = {{50, false},  {-1, false},  {0, true},     {1, true},    {26, true},
+                          {27, false},  {99, false},  {100, true},   {111, true},  {112, false},
+                          {999, false}, {1000, false}, {1001, true}, {1272, true}, {2040, true}};
     GameConfig g;
     for (const Case& c : cases) {
         UserSettings u;
@@ -277,15 +345,25 @@
         u.fast_forward_toggle_pad = c.code, u.fast_forward_toggle_pad_set = true;
         RunOptions o;
         hand_over(&o, &g, u, StartupEnv());
-        EXPECT_EQ(o.hotkey_rewind, c.want) << c.code;
         // Both hotkeys get the same code but fall back differently: a refused 27 gives 1272 for
-        // rewind and 0 for the toggle. Reading a wanted 1272 as "refused" works only while no row
-        // uses 1272 as its code.
-        EXPECT_EQ(o.hotkey_fast_forward_toggle, c.want == 1272 ? 0 : c.want) << c.code;
+        // rewind and 0 for the toggle.
+        EXPECT_EQ(o.hotkey_rewind, c.accepted ? c.code : 1272) << c.code;
+        EXPECT_EQ(o.hotkey_fast_forward_toggle, c.accepted ? c.code : 0) << c.code;
         // These two have no setting in u, so they must keep their own defaults whatever code the
         // row gives.
         EXPECT_EQ(o.hotkey_save_state_menu, 2040);
         EXPECT_EQ(o.hotkey_fast_forward, 1528);
+
+        // The other way round: the code goes to those two, and the first pair keeps its defaults.
+        UserSettings other;
+        other.save_state_menu_pad = c.code, other.save_state_menu_pad_set = true;
+        other.fast_forward_pad = c.code, other.fast_forward_pad_set = true;
+        RunOptions o2;
+        hand_over(&o2, &g, other, StartupEnv());
+        EXPECT_EQ(o2.hotkey_save_state_menu, c.accepted ? c.code : 2040) << c.code;
+        EXPECT_EQ(o2.hotkey_fast_forward, c.accepted ? c.code : 1528) << c.code;
+        EXPECT_EQ(o2.hotkey_rewind, 1272) << c.code;
+        EXPECT_EQ(o2.hotkey_fast_forward_toggle, 0) << c.code;
     }
     // A direct shortcut of the game configuration: a one-button chord.
     g.runtime.direct_shortcut = "fast_forward";
@@ -338,6 +416,24 @@
     // The settings do name a disc, but disc_given keeps it out of the record, so the field stays
     // empty.
     EXPECT_EQ(c.configured_disc, "");
+
+    // One choice on the command line does not hold back the other: the settings still give the one
+    // that is missing there.
+    HandoverCli bios_cli;
+    bios_cli.bios_given = true;
+    RunOptions bios_only;
+    bios_only.bios_path = "/cli/bios.bin";
+    bios_only.bios_given = true;
+    hand_over(&bios_only, nullptr, u, StartupEnv(), bios_cli);
+    EXPECT_EQ(bios_only.bios_path, "/cli/bios.bin");
+    EXPECT_EQ(bios_only.configured_disc, "/abs/disc.cue");
+    HandoverCli disc_cli;
+    disc_cli.disc_given = true;
+    RunOptions disc_only;
+    hand_over(&disc_only, nullptr, u, StartupEnv(), disc_cli);
+    EXPECT_EQ(disc_only.bios_path, (base / "bios/mine.bin").string());
+    EXPECT_TRUE(disc_only.bios_given);
+    EXPECT_EQ(disc_only.configured_disc, "");
 
     // A selected disc of a two-disc list picks the configured path.
     GameConfig g;
@@ -392,6 +488,20 @@
     EXPECT_EQ(locked.pad_mode[0], 2);
     EXPECT_EQ(locked.pad_mode[1], 2);
     EXPECT_FALSE(locked.multitap_analog);
+
+    // With 2 for both players, a mode taken from the wrong player would go unnoticed. Here the
+    // game's modes differ, and the settings hold them the other way round.
+    g.runtime.p1_pad_mode = 1;
+    u = UserSettings();
+    u.pad_mode[0] = 2, u.pad_mode_set[0] = true;
+    u.pad_mode[1] = 1, u.pad_mode_set[1] = true;
+    for (const bool lock : {false, true}) {
+        g.runtime.lock_mode = lock;
+        RunOptions crossed;
+        hand_over(&crossed, &g, u, StartupEnv());
+        EXPECT_EQ(crossed.pad_mode[0], lock ? 1 : 2) << "lock " << lock;
+        EXPECT_EQ(crossed.pad_mode[1], lock ? 2 : 1) << "lock " << lock;
+    }
 }
 
 TEST(ConfigHandover, RuntimeValuesOfTheGameConfiguration) {
@@ -423,6 +533,13 @@
         {"refused values", env_of({{"PSX_OVERLAY_REGION_FLOOR", "0xFFFF"}, {"PSX_IDLE_SKIP", "1"},
                                    {"PSX_GUEST_CYCLE_SCALE", "0"}}),
          0x30000, 0x20000, true, 2, "corvane: idle_skip enabled (environment override)\n"},
+        // Each variable by itself: the other two values stay the game's.
+        {"floor alone", env_of({{"PSX_OVERLAY_REGION_FLOOR", "0x80040000"}}),
+         0x40000, 0x20000, true, 2, "corvane: idle_skip enabled\n"},
+        {"scale alone", env_of({{"PSX_GUEST_CYCLE_SCALE", "3"}}),
+         0x30000, 0x20000, true, 3, "corvane: idle_skip enabled\n"},
+        {"idle skip alone", env_of({{"PSX_IDLE_SKIP", "0"}}),
+         0x30000, 0x20000, false, 2, "corvane: idle_skip disabled (environment override)\n"},
     };
     for (const Case& c : cases) {
         RunOptions o;
